When an outline is offset, TContourFixCorners removes the bevel left at a spike, but only if the edge, the bevel and the following edge come in that order within the contour's numbering. If the contour starts at the bevel or at the edge behind it, the corner stays bevelled and the two edges still cross, so the result depends on where the contour starts. Closed contours of at least four segments should get the same repair there, with the crossing as their new first point. Corners that are already repaired today must keep their result.

TContourFixCorners::Process recognises a spike from three neighbouring segments: an edge that ends at a ttpfCustom point without starting at one, a bevel that also ends at such a point, and the partner after the bevel. It cuts the edge and the partner at their crossing and drops the bevel. It does this only when the ahead test holds, which requires bevel.FirstIndex to be greater than s.FirstIndex and partner.FirstIndex to be greater than bevel.FirstIndex.

That test fails as soon as the contour's start falls inside the corner. If the partner is the first segment, its index is lower than the bevel's. If the bevel is the first segment, its index is lower than the edge's. In both cases x stays an empty TSegmentCrossing and the edge goes to Append unchanged, as do the bevel and the partner when their turn comes.

The comment beside the test gives the reason: only an edge that the walk has still to reach can be cut. By the time the walk arrives at the edge, the partner's start and control points are already in Contour. The limit comes from the order of writing and not from the geometry, since the same three segments are repaired when the contour starts elsewhere. The description of TContourFixCorners in its header promises the repair without any such exception.

A small closed contour of lines shows the effect. Take the points (10, 0), (0, 10), (-5, 5), (0, 0) and (10, 10), with the first and the last flagged ttpfCustom. The edge runs from (0, 0) to (10, 10), the bevel from (10, 10) back to (10, 0), and the partner from (10, 0) to (0, 10). At the edge, s.FirstIndex is 3, the bevel's index is 4 and the partner's is 0, so ahead is false. All five points are copied and the outline still crosses itself at (5, 5).

If the same ring starts at (0, 0), the indexes of the edge, bevel and partner are 0, 1 and 2. The present code then writes (0, 0), (5, 5), (0, 10) and (-5, 5). I want the first numbering to give the same ring from a different start, namely (5, 5), (0, 10), (-5, 5) and (0, 0).

One solution would be to wait for the edge and then correct the points at the front of Contour. That means replacing or removing points that are already written, and their number depends on whether the partner is a line, a quadratic or a cubic. Another would be to restart the walk at a different segment, but Process receives its segments from outside and cannot choose their order. Keeping the crossing in a new member would change the declaration, which I want to leave alone.

The neighbour accessors offer a simpler way. On the first call, when Contour is still empty, I look back up to two segments for an edge that leads to a bevel. If that corner wraps around the start and its edges cross, I write the crossing as the contour's first point, followed by the partner's remaining control points. When the walk later reaches the edge, it writes only the edge's part before the crossing, because the contour closes onto that first point.

Both moments must reach the same decision, or the outline would be torn open. So the search for the bevel, the partner and the crossing goes into one function that always starts from the edge and moves forward. The first call finds the edge by going backwards and then asks the same question that the edge asks on its own turn. No extra state is needed, because the same segments give the same crossing both times.

The two positions of the start differ only in what has to be skipped. If the walk starts with the partner, nothing is skipped at the beginning, and the bevel is skipped after the edge. If it starts with the bevel, the first call already writes the partner's share, so the next call is skipped, and nothing is left after the edge. SkipCount can express both cases, and an ordinary corner keeps its value of 2.

Corners cannot interfere with one another. A bevel and a partner both start at a ttpfCustom point, while an edge must not start at one, so neither of them can be the edge of a second corner. This also means that looking back at most two segments is enough: the first segment is either the bevel, with the edge directly before it, or the partner, with the bevel in between.

Very small contours need care, because going round the start can lead back to the edge itself. With two segments the partner is the edge. With three, the partner ends where the edge begins, so that shared point could be taken for the crossing and the whole contour would collapse into it. I therefore leave a wrapped corner alone in these cases, which gives the limit of at least four segments. A corner that does not wrap is not subject to this limit, so its outcome stays as it is.

An open contour has no corner across its start. The neighbour beyond its end is probably an stUndefined segment with no flags, which makes the search stop, and I also test for that type before going further; this behaviour of GetNextSegment and GetPrevSegment still has to be checked. A second precaution concerns a walk that delivers a high index first. If the edge of a wrapped corner is itself the first call, its partner really is still to come, so I let it be copied as it is today.

A caller will notice two things in the affected case. The contour has fewer points, since the bevel and the partner's old start disappear, and its first point is now the crossing instead of an offset corner. The program runs this walk over an offset contour, so its results there change in the way the task wants. The shared writing of the crossing and the partner's control points moves into a helper, so that ordinary and wrapped corners cannot drift apart.

A test should run the five-point ring above from the starts (10, 0), (10, 10) and (0, 0), and expect the same four points as a ring each time. Starting at (10, 10), the first call writes (5, 5) and skips the partner, and the walk then adds (0, 10), (-5, 5) and (0, 0). Further cases should use a quadratic and a cubic partner across the start, to pin the control points after T2. A three-segment ring starting at its bevel should come out unchanged.

@@ -4,7 +4,8 @@
  * contour. Several handlers carry state from one call to the next, such as the previous type, a
  * count or a running index, so segments have to arrive in contour order. Some also look at the
  * neighbour segments to judge a corner. Handlers that rebuild a contour write a segment's start
- * and control points and generally leave its end to the segment that follows.
+ * and control points and generally leave its end to the segment that follows. Corner repair also
+ * looks back from the first segment, since a corner may lie across the contour's start.
  */
 #include "fontengine/geometry/contourwalks.h"
 
@@ -237,6 +238,16 @@
   TCoordinatePoint Point;
 };
 
+// What follows an edge that leads to a bevel. The corner can be repaired only if Crossing.Found is
+// true.
+struct TBevelledCorner {
+  TContourSegment Bevel;
+  TContourSegment Partner;    // the edge after the bevel
+  TSegmentCrossing Crossing;  // T1 on the edge, T2 on the partner
+  // The contour's start lies at the bevel or at the partner, so the walk reaches the edge last.
+  bool Wraps = false;
+};
+
 // The fraction is not clamped: a point before the line's start gives a negative value and one past
 // its end gives more than 1.
 double LineParameter(const TLineDouble& aLine, const TCoordinatePoint& aPoint) {
@@ -306,6 +317,64 @@
   return first;
 }
 
+// An edge ends at a ttpfCustom point without starting at one. Bevels and their partners start at
+// such a point, so neither can be the edge of another corner.
+bool LeadsToBevel(const TContourSegment& s) {
+  return s.FlagsLast.Contains(ttpfCustom) && !s.FlagsFirst.Contains(ttpfCustom);
+}
+
+// Always searches forwards from the edge, so that a corner across the contour's start gives the
+// same answer at the beginning of the walk and at its end.
+TBevelledCorner FindCorner(const TContourSegment& aEdge) {
+  TBevelledCorner corner;
+  corner.Bevel = aEdge.GetNextSegment();
+  if (!corner.Bevel.FlagsLast.Contains(ttpfCustom))
+    return corner;
+  corner.Partner = corner.Bevel.GetNextSegment();
+  if (corner.Partner.SegmentType == stUndefined)
+    return corner;
+  corner.Wraps = corner.Bevel.FirstIndex <= aEdge.FirstIndex || corner.Partner.FirstIndex <= corner.Bevel.FirstIndex;
+  // Going round a contour of two or three segments leads back to the edge. The partner is then the
+  // edge itself or ends at its start, and that shared point must not be taken for the crossing.
+  if (corner.Wraps && (corner.Partner.FirstIndex == aEdge.FirstIndex ||
+                       corner.Partner.GetNextSegment().FirstIndex == aEdge.FirstIndex))
+    return corner;
+  corner.Crossing = FirstCrossing(aEdge, corner.Partner);
+  return corner;
+}
+
+// The corner that the walk's first segment belongs to as bevel or as partner. The edge is one
+// segment back in the first case and two in the second.
+TBevelledCorner CornerAcrossStart(const TContourSegment& aFirst) {
+  TContourSegment edge = aFirst;
+  for (int back = 0; back < 2; ++back) {
+    edge = edge.GetPrevSegment();
+    if (edge.SegmentType == stUndefined)
+      break;
+    if (LeadsToBevel(edge)) {
+      const TBevelledCorner corner = FindCorner(edge);
+      return corner.Wraps ? corner : TBevelledCorner{};
+    }
+  }
+  return {};
+}
+
+// Adds the crossing and the partner's control points after it. The partner keeps its part after
+// T2, so only the control points of that second part are added. A line partner needs none, and its
+// end comes with the segment after it.
+void AppendPartner(TContour& aTarget, const TBevelledCorner& aCorner) {
+  const TContourSegment& partner = aCorner.Partner;
+  const TSegmentCrossing& x = aCorner.Crossing;
+  aTarget.AddNewCoordinatePoint(x.Point, true, {});
+  if (partner.SegmentType == stQuadratic) {
+    aTarget.AddNewCoordinatePoint(QuadraticSplit(partner.ToBezierRecQuadratic(), x.T2)[3], false, {});
+  } else if (partner.SegmentType == stCubic) {
+    const TCubicSplit h = CubicSplit(partner.ToBezierRecCubic(), x.T2);
+    aTarget.AddNewCoordinatePoint(h[4], false, {});
+    aTarget.AddNewCoordinatePoint(h[5], false, {});
+  }
+}
+
 } // namespace
 
 // The end is left out because the next segment writes it as its own start. An implied start is
@@ -324,24 +393,36 @@
 
 // Looks for an edge that ends at a ttpfCustom point without starting at one, followed by a bevel
 // that also ends at such a point. If the edge and the bevel's successor cross, both are cut at the
-// crossing and the bevel disappears. In all other cases the segment is copied unchanged.
+// crossing and the bevel disappears. For a corner across the contour's start, the first call writes
+// the crossing and the successor's part, and the edge's part follows at the end of the walk. In all
+// other cases the segment is copied unchanged.
 void TContourFixCorners::Process(const TContourSegment& s) {
   if (SkipCount > 0) {
     --SkipCount;
     return;
   }
-  if (s.FlagsLast.Contains(ttpfCustom) && !s.FlagsFirst.Contains(ttpfCustom)) {
-    const TContourSegment bevel = s.GetNextSegment();
-    const TContourSegment partner = bevel.GetNextSegment();
-    // Only an edge that this walk has still to reach can be cut.
-    const bool ahead = bevel.FirstIndex > s.FirstIndex && partner.FirstIndex > bevel.FirstIndex;
-    const TSegmentCrossing x = ahead && bevel.FlagsLast.Contains(ttpfCustom) ? FirstCrossing(s, partner)
-                                                                             : TSegmentCrossing{};
-    if (x.Found) {
+  // Nothing has been written yet, so this is the first segment of the walk.
+  if (Contour->Count() == 0) {
+    const TBevelledCorner corner = CornerAcrossStart(s);
+    if (corner.Crossing.Found) {
+      AppendPartner(*Contour, corner);
+      // A walk that starts with the bevel has the partner still to come, and its points are
+      // already written.
+      SkipCount = corner.Bevel.FirstIndex == s.FirstIndex ? 1 : 0;
+      return;
+    }
+  }
+  if (LeadsToBevel(s)) {
+    const TBevelledCorner corner = FindCorner(s);
+    const TSegmentCrossing& x = corner.Crossing;
+    // The end of a wrapped corner relies on the first call having written the crossing, so an edge
+    // that is itself the first segment is left alone.
+    if (x.Found && !(corner.Wraps && Contour->Count() == 0)) {
       switch (s.SegmentType) {
       case stQuadratic: {
         // Only the start and control point of the part before T1 are used. Its end is the crossing
-        // itself, added once below for both edges, so the two parts meet in exactly one point.
+        // itself, which AppendPartner adds once for both edges, so the two parts meet in exactly
+        // one point.
         const TQuadraticSplit h = QuadraticSplit(s.ToBezierRecQuadratic(), x.T1);
         if (!s.FirstPointVirtual())
           Contour->AddNewCoordinatePoint(h[0], true, {});
@@ -357,19 +438,16 @@
       }
       default: Contour->AddNewCoordinatePoint(s.Point1(), true, {}); break;
       }
-      Contour->AddNewCoordinatePoint(x.Point, true, {});
-      // The partner keeps its part after T2, so only the control points of that second part are
-      // added. A line partner needs none, and its end comes with the segment after it.
-      if (partner.SegmentType == stQuadratic) {
-        Contour->AddNewCoordinatePoint(QuadraticSplit(partner.ToBezierRecQuadratic(), x.T2)[3], false, {});
-      } else if (partner.SegmentType == stCubic) {
-        const TCubicSplit h = CubicSplit(partner.ToBezierRecCubic(), x.T2);
-        Contour->AddNewCoordinatePoint(h[4], false, {});
-        Contour->AddNewCoordinatePoint(h[5], false, {});
+      if (corner.Wraps) {
+        // The crossing is already the contour's first point, and the outline closes onto it. Only
+        // a bevel that comes after this edge in the walk is left to pass over.
+        SkipCount = corner.Bevel.FirstIndex > s.FirstIndex ? 1 : 0;
+      } else {
+        AppendPartner(*Contour, corner);
+        // The bevel and the partner are dealt with by now, so the next two calls must do nothing;
+        // otherwise their points would be added again.
+        SkipCount = 2;
       }
-      // The bevel and the partner are dealt with by now, so the next two calls must do nothing;
-      // otherwise their points would be added again.
-      SkipCount = 2;
       return;
     }
   }
